The paths that the simulated load-source veto refuses can be listed only from code, through Veto. Trying a boot with one more vetoed device path therefore means changing and rebuilding the board. I want the environment variable SIM_VETO_PATHS to list further vetoed paths for a run, each written in hexadecimal with its end node included and with commas between paths. A listed entry that is not a complete device path must stop the simulator with a message naming it, because otherwise a typing mistake looks like an allowed image. Runs without the variable must behave as they do today.

CheckDevicePath turns the path it receives into bytes with PathBytes, sets *result to 0, and then sets it to 1 when a non-empty path equals one of the entries in vetoed_. The constructor claims gCurrent and fills the two protocol tables, but it puts nothing into vetoed_. The only way in is the public Veto function, so the set of refused paths is fixed by whatever code builds the board.

That is awkward for the question this service exists to answer, namely what a driver does when the platform refuses a particular load source. Somebody who wants to see that for one more path has to find the board's setup code, write a byte vector there, rebuild, and take it out again afterwards. An option that is read at run time removes that detour, and it leaves the board's own list alone.

An environment variable fits because the class and its header can then keep their shape. A constructor argument or a new member would have to be declared in the header and passed along by every board, which is much more than this needs. The constructor is the natural place to read the variable: it runs once per instance, and Veto already accepts a vector of bytes. The listed paths go through that same function, so CheckDevicePath needs no second list and no second comparison, only a comment saying that vetoed_ now has two sources.

For the text format I choose plain hexadecimal, two digits per byte, with commas between paths. Matching is byte-identical, so the input should state bytes directly. A textual device path syntax would need a converter for every node type, and any disagreement between that converter and the driver's bytes would turn into a veto that does not match. Digits of either case are accepted, because both are common in dumps. Spaces are not accepted, which keeps the rule simple.

The real hazard of such an option is silence. If a user drops a digit or forgets the end node, the entry can never equal what PathBytes returns, the image is allowed, and the run seems to show that the driver ignores the veto. I therefore treat a bad entry as fatal, in the same manner as the constructor treats a second live instance: a line on stderr that starts with "sim:", followed by std::abort. The message quotes the offending entry, so it can be found in a longer list.

What counts as bad has to follow from what PathBytes produces, which is the bytes before the first end node plus one 4-byte header. An entry is therefore accepted only when it consists of whole nodes followed by an end node header as its last four bytes. The walk cannot simply be handed to DevicePathBodySize, because that function knows only a pointer and its own 64 KiB limit. An entry without an end node could make it read past the end of the vector. A small walk over the vector with its size in hand avoids that, and it can still use DevicePathNodeLength for the node length.

Two details of that walk matter. An end node of either subtype ends the path, since DevicePathBodySize is documented to stop at the first one of either kind. An entry that continues after an end-of-instance node is therefore refused, because PathBytes would never return the later instances. The length field of the end node is not checked, because PathBytes deliberately keeps that field as given, and a user may want to veto exactly such an odd path.

As an example, take SIM_VETO_PATHS set to 01010600001F7FFF0400. This is a 6-byte hardware node followed by an end node, 10 bytes in total. Under the present code the variable has no effect, so a driver asking about that path gets *result 0 unless the board itself vetoes the same bytes. Under the new code the walk reads length 6 at offset 0, finds the end node at offset 6, and sees that 6 plus 4 is the full size of 10. The path is added, and the same question gives *result 1 with EFI_SUCCESS.

Now take 01010600001F, the same entry without its end node. The walk moves to offset 6, no bytes remain for another header, and the entry is rejected, so the simulator stops with the message quoting it. An odd number of digits or a character that is not a hexadecimal digit yields an empty vector, which the same walk rejects, so one message covers these cases. An empty entry, such as one left by a trailing comma, is also rejected. A variable that is set but empty counts as unset, since shells make that an easy way to switch an option off.

Without the variable, the function that reads it returns no paths and the constructor adds nothing, so the results of CheckDevicePath stay the same. The measurement functions do not use vetoed_ at all. The variable is read each time an instance is constructed, so a test that sets it has to do so before building the ImagePolicyServices and should clear it afterwards. Otherwise, later instances in the same process would pick up the extra vetoes too.

A test should pin down that a listed path is vetoed while a path differing in one byte is not, and that a path added through Veto still works beside a listed one. It should check two entries separated by a comma, and lower-case digits. Death tests should cover a missing end node, an odd digit count, a trailing comma and bytes after the end node. The comment at the top of the file describes what the constructor does, so it also has to mention the variable.

@@ -3,13 +3,16 @@
  * ImagePolicyServices. The constructor claims the file-level pointer and fills both protocol
  * tables, and Install puts both protocols on one handle. The static service functions find the
  * instance through that pointer. Device paths are handled as raw bytes by PathBytes, so a veto
- * matches only a byte-identical path. Each service first lets ServiceFailures inject a failure,
+ * matches only a byte-identical path. The constructor also vetoes the paths that the environment
+ * variable SIM_VETO_PATHS lists. Each service first lets ServiceFailures inject a failure,
  * and only then checks for a live instance.
  */
 #include "sim/board_protocols/image_policy_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "sim/core/device_path_walk.h"
 #include "sim/cost/service_failures.h"
@@ -19,6 +22,10 @@
 namespace {
 
 ImagePolicyServices* gCurrent = nullptr;
+
+// Lists further vetoed paths for a run: two hexadecimal digits per byte, end node included,
+// with commas between paths.
+constexpr char kVetoPathsVariable[] = "SIM_VETO_PATHS";
 
 // The path's nodes up to and including its end node, as given; empty for a null or
 // malformed path.
@@ -34,6 +41,65 @@
   return std::vector<std::uint8_t>(bytes, bytes + body + sizeof(EFI_DEVICE_PATH_PROTOCOL));
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written in the text; empty when it is not made of whole hexadecimal bytes.
+std::vector<std::uint8_t> HexBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// True for bytes of the form PathBytes returns: whole nodes, then the header of the first end
+// node (of either subtype, its length field not checked) as the last four bytes.
+bool IsCompletePath(const std::vector<std::uint8_t>& bytes) {
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data() + offset);
+    if (node->Type == END_DEVICE_PATH_TYPE &&
+        (node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE || node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE))
+      return offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) == bytes.size();
+    const std::size_t length = DevicePathNodeLength(node);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > bytes.size() - offset) return false;
+    offset += length;
+  }
+  return false;
+}
+
+// The paths listed in the environment; none when the variable is unset or empty. An entry that
+// is not a complete path would silently never match, so it is fatal.
+std::vector<std::vector<std::uint8_t>> PathsFromEnvironment() {
+  std::vector<std::vector<std::uint8_t>> paths;
+  const char* text = std::getenv(kVetoPathsVariable);
+  if (text == nullptr || *text == '\0') return paths;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    std::vector<std::uint8_t> path = HexBytes(entry);
+    if (!IsCompletePath(path)) {
+      std::fprintf(stderr, "sim: %s entry \"%.*s\" is not a complete device path in hexadecimal\n", kVetoPathsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      std::abort();
+    }
+    paths.push_back(std::move(path));
+    if (comma == std::string_view::npos) return paths;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ImagePolicyServices::ImagePolicyServices() {
@@ -45,6 +111,7 @@
   veto_.CheckDevicePath = CheckDevicePath;
   measure_.MeasurePeImage = MeasurePeImage;
   measure_.MeasureDisk = MeasureDisk;
+  for (auto& path : PathsFromEnvironment()) Veto(std::move(path));
 }
 
 ImagePolicyServices::~ImagePolicyServices() { gCurrent = nullptr; }
@@ -68,6 +135,7 @@
   ++gCurrent->veto_checks_;
   const std::vector<std::uint8_t> bytes = PathBytes(path);
   *result = 0;
+  // vetoed_ holds the paths given to Veto by the board and those listed in the environment.
   for (const auto& vetoed : gCurrent->vetoed_)
     if (!bytes.empty() && bytes == vetoed) *result = 1;
   return EFI_SUCCESS;
